The discard journal tests check crash recovery too thinly. A torn journal is tried at three cut points in the closing mark and one inside a record, and there only the number of surviving records is compared. The read-back check looks at the fields of one record out of three.

We want a journal cut at any byte after its header to be shown to keep exactly its complete lines, with the right names and places, and to count as placed only when the mark is whole. One malformed record should also be shown to spoil a journal whose other lines are sound.

The journal exists for the case where a launcher is killed halfway, so the state of its last line after a crash is the thing these tests most need to pin down. The current comment says a crash may cut that line anywhere, even inside a code unit, but the loop below it tries only the cuts 1, 2 and 7, all of them within the closing mark. Record lines get a single example, `tornRecord`, which ends after `1\ttop`.

The assertions are also narrow. After the first `ParseJournal`, the test compares the size of `read->records` and the two fields of `records[1]`, so the entries named `0` and `12` are never compared. The `finished` journal is checked only for `placed`, and the torn ones only for `placed` and a count. A parser that returned the wrong origin for the last entry, or lost a digit of `12`, would pass. That matters because the next start uses exactly these two fields to put an installed entry back.

I start with a helper, `ExpectRecords`, that compares the sizes and then both fields of each record. `SetAsideRecord` declares no equality operator in its header, so a direct comparison of two vectors does not compile, and a field-by-field check also says which record and which field differ. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result. With the helper, the read-back test can compare all three records for both the unfinished and the finished journal.

For the torn journal, I prefer a sweep over every length to a longer list of chosen cuts. Chosen cuts depend on someone guessing where a parser goes wrong, and the journal is small enough that trying every byte is cheap. The sweep is a separate test with its own records, and the read-back test then takes a name that covers only reading back. The text is built with `Utf16Le`, the test's own encoder, so the expected line ends do not come from the code being tested. Since the sweep writes the mark by hand as `placed\n`, the read-back test also compares `JournalPlacedMark()` with those bytes, which ties the two together.

With the sweep's records, the header takes 44 bytes, and the record lines end at 58, 78 and 104. The mark brings the total to 118. At length 68 the text stops after `1\ttop`, which is the very input `tornRecord` uses today. Today's assertion there is a count of 1; the new one also requires that the survivor is `0` with the origin `data`, and that `placed` is false. At length 77 only half of the second record's newline is present. No current check cuts a record's newline that way, and the sweep expects one record there and two at length 78.

The mark gets the same treatment. Today's cuts leave 13, 12 and 7 of its 14 bytes, and each must give `placed` as false with three records. In the sweep those are lengths 117, 116 and 111, and every other partial length is tried as well. `placed` is expected to be true at 118 and nowhere else. The strictness matters in this direction because a journal wrongly taken as placed means that nothing is put back.

The sweep begins at the end of the header, not at zero. A cut inside the header has a different outcome, since the bytes are then not a journal at all, and mixing that into the loop would need a second kind of expectation. The first length tried, 44, is still interesting: the batch has a journal but no entry has been recorded yet. That should read as a valid journal with no records. The last record contains `\u5b57`, whose two bytes are both nonzero, so one cut also falls inside a character that is not plain ASCII.

The other gap is in the table of refused journals. The last rows there each hold a single record, so they cannot show that a bad line spoils the whole journal when the other records in it are sound. The header's contract says that such a record makes the whole journal unreadable. I add rows with an empty place after a good record, before a good record, and before the closing mark. A row with two good records is expected to be readable, so the refusals cannot be explained by the number of lines.

All of these expectations follow from the documented format and from what the present checks already require, so I expect them to hold without any change to the parser. The file also starts to name `std::string_view` itself, and it already uses `std::vector` and `std::optional`. I therefore include those three standard headers directly instead of relying on the journal's header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/discard_journal.h"
 
@@ -18,7 +21,17 @@
 
 const WideString kHeader = u"ORV discard journal 1\n";
 
-TEST(DiscardJournal, WhatIsWrittenIsReadBackAndOnlyWholeLinesCount) {
+void ExpectRecords(const std::vector<SetAsideRecord>& read,
+                   const std::vector<SetAsideRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].taken, expected[i].taken);
+    EXPECT_EQ(read[i].origin, expected[i].origin);
+  }
+}
+
+TEST(DiscardJournal, WhatIsWrittenIsReadBack) {
   const std::vector<SetAsideRecord> records = {
       {u"0", u"data"}, {u"1", u"update\\h\\res\\fonts\\\u5b57.ttf"}, {u"12", u"top.txt"}};
   const std::string written = JournalHeader() + JournalRecords(records);
@@ -26,27 +39,41 @@
 
   const std::optional<Journal> read = ParseJournal(written);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->records.size(), 3u);
-  EXPECT_EQ(read->records[1].taken, u"1");
-  EXPECT_EQ(read->records[1].origin, u"update\\h\\res\\fonts\\\u5b57.ttf");
+  ExpectRecords(read->records, records);
   EXPECT_FALSE(read->placed);
 
   const std::optional<Journal> finished = ParseJournal(written + JournalPlacedMark());
   ASSERT_TRUE(finished);
   EXPECT_TRUE(finished->placed);
+  ExpectRecords(finished->records, records);
+  EXPECT_EQ(JournalPlacedMark(), Utf16Le(u"placed\n"));
+}
 
-  // A crash may cut the last line anywhere, even inside a code unit.
-  for (const size_t cut : {size_t{1}, size_t{2}, size_t{7}}) {
-    SCOPED_TRACE(cut);
-    const std::optional<Journal> torn =
-        ParseJournal(written + JournalPlacedMark().substr(0, JournalPlacedMark().size() - cut));
-    ASSERT_TRUE(torn);
-    EXPECT_FALSE(torn->placed);
-    EXPECT_EQ(torn->records.size(), 3u);
+// A crash may cut the last line anywhere, even inside a code unit. Wherever the
+// cut falls after the header, the whole lines before it count and the rest does not.
+TEST(DiscardJournal, AJournalCutAnywhereKeepsItsWholeLines) {
+  const std::vector<SetAsideRecord> records = {
+      {u"0", u"data"}, {u"1", u"top.txt"}, {u"12", u"res\\\u5b57.ttf"}};
+  std::string written = Utf16Le(kHeader);
+  const size_t headerEnd = written.size();
+  std::vector<size_t> lineEnds;
+  for (const SetAsideRecord& record : records) {
+    written += Utf16Le(record.taken + u"\t" + record.origin + u"\n");
+    lineEnds.push_back(written.size());
   }
-  const std::optional<Journal> tornRecord = ParseJournal(Utf16Le(kHeader + u"0\tdata\n1\ttop"));
-  ASSERT_TRUE(tornRecord);
-  EXPECT_EQ(tornRecord->records.size(), 1u);
+  written += Utf16Le(u"placed\n");
+
+  for (size_t length = headerEnd; length <= written.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<SetAsideRecord> whole;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (lineEnds[i] <= length) whole.push_back(records[i]);
+    }
+    const std::optional<Journal> read = ParseJournal(std::string_view(written).substr(0, length));
+    ASSERT_TRUE(read);
+    ExpectRecords(read->records, whole);
+    EXPECT_EQ(read->placed, length == written.size());
+  }
 }
 
 // The journal lies in a folder others may write: a record that could lead out
@@ -75,6 +102,10 @@
       {"forward slash", kHeader + u"3\ta/../../b\n", false},
       {"device name", kHeader + u"3\tcon\n", false},
       {"trailing separator", kHeader + u"3\ta\\\n", false},
+      {"two good records", kHeader + u"3\ta.dll\n4\tb.dll\n", true},
+      {"bad record after a good one", kHeader + u"3\ta.dll\n4\t\n", false},
+      {"bad record before a good one", kHeader + u"3\t\n4\tb.dll\n", false},
+      {"bad record before the mark", kHeader + u"3\t\nplaced\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
